The level table ends a row with warnings such as UNREACHABLE ITEMS or ITEMS CORNERED, but it never says which items or where. Whoever draws the maps then has to search a 30 x 30 grid by eye for a fault the program has already located.

Add a `--cells` option, which takes no value. With it, each level that carries a warning is followed by the cells at fault, as column,row counted from 0, grouped by kind of warning. For a harmful first key, name the key as well. Without the option the output stays as it is. The usage text should describe the option.

Each row of the level table ends with up to four warnings, and each warning is chosen by nothing more than an `empty()` test on a list in `routes`. If `routes.Cornered` holds one cell or twenty, the row says ITEMS CORNERED either way. The positions are at hand when the row is printed, and they are dropped at that point.

That matters because the warning is meant to be acted on. The map is 30 columns by 30 rows, and a pocket that is slightly too small for the snake looks much like one that is large enough. `MapRoutes` in `map_routes.h` already stores a `MapCell` with a `Column` and a `Row` for every such item, and `FirstKeyFault` stores the key and the cell that harms the snake. So no new search is needed, only a way to print what the search returns.

I make this an option instead of printing the cells every time. The table is one row per level, which is easy to scan down or feed to another command, and extra lines between the rows would break that for anyone who relies on it. Appending the coordinates to the row itself is worse, because several warnings can share a row and the lists have no fixed length. With `--cells` the row is printed exactly as before, and the details go on indented lines below it.

The printing splits into two small functions. `PrintCells` writes one labelled line for a list of cells and returns at once for an empty list, so the caller needs no condition per kind. `PrintFaultCells` calls it for `Unreachable`, `DeadEnds` and `Cornered`, in the same order as the warnings in the row, and then writes one line per entry of `FirstKeyFaults`. The first keys need their own loop because each entry also carries `Key`, and a bare cell would not say whether Up or Down is the dangerous one.

For the coordinates I print `Column` and `Row` as they stand. `MapIndex` computes `row * MapColumns + column`, so the program's grid counts from 0, and the cells from the search probably follow the same convention. Turning them into lines and columns of a map file would be a guess about the layout of that file, and some levels are built into the game and have no file. Saying "counted from 0" in the usage text removes the doubt for the reader.

The argument loop is the part that needs care. It assumes that every option has a value: an argument in the last place prints the usage text and returns 2 unless it is `--help`, and any other argument consumes its successor through `argv[++i]`. A flag does not fit either step. I therefore handle `--cells` before the check on the last place and `continue`, so it works in any option position and never consumes what follows it. The two comments in that loop say that every option takes a value and that the loop always advances by a pair, so both have to be reworded.

Take a command line that ends in `--output sheet.png --cells`. Under the present lines, `--cells` is the last argument, so `i + 1 >= argc` holds, the usage text appears and the program returns 2. Under the new lines `showCells` becomes true and the loop ends normally. If `--cells` comes first and `--run-folder` second, the present loop takes `--run-folder` as the value of `--cells`, while the new loop leaves it to be read as an option in its own right. A command line of `--cells --help` still reaches the last-place check with `--help` and returns 0.

For the output, suppose a level has unreachable items at column 4, row 7 and at column 5, row 7, and a wall at column 13, row 13 that makes Up a harmful first key. Today its row ends with UNREACHABLE ITEMS and A FIRST KEY HARMS THE SNAKE, and nothing more is said. With `--cells` the same row is followed by `unreachable: 4,7 5,7` and by `first key Up: 13,13`, assuming the search spells the key that way. A level without faults gets no extra line, since all four lists are empty.

An item may appear in more than one list, for instance if the search reports it both as a dead end and as cornered. I leave such repeats in place, because each line explains one warning of the row and should be complete by itself. The warnings do not affect the control flow where they are printed today, and the new lines do not either: they only print, so `--cells` adds no failure of its own.

A test should pin down three things. Without `--cells`, the text must be identical to the present output. With it, a map with a known walled-in item must produce the line with that item's column before its row. Finally, the flag must be accepted as the first, a middle and the last argument, while another option left without its value in the last place must still return 2.

@@ -23,16 +23,44 @@
 void Usage()
 {
     std::puts("usage: corvanel-contact-sheet --run-folder DIR --output FILE.png [--levels FIRST-LAST] [--shrink N]\n"
+              "                              [--cells]\n"
               "  --run-folder DIR   the game data, with the map files in DIR/levels\n"
               "  --output FILE.png  the contact sheet\n"
               "  --levels A-B       only levels A to B (default 1-50)\n"
-              "  --shrink N         each screen at 1/N of its size (default 3)");
+              "  --shrink N         each screen at 1/N of its size (default 3)\n"
+              "  --cells            under each level with a warning, the cells at fault,\n"
+              "                     as column,row counted from 0");
 }
 
-// Prints one row for each level from first to last, then the world curves if the whole campaign
-// was asked for. The range must lie within maps, as it is not checked here; main calls this after
-// WriteContactSheet, which throws on a bad range.
-void PrintLevels(const std::vector<LevelMap>& maps, int first, int last)
+// Prints one indented line: the kind of fault, then every cell that has it, as column,row. Prints
+// nothing when no cell has it.
+void PrintCells(const char* kind, const std::vector<MapCell>& cells)
+{
+    if (cells.empty())
+        return;
+    std::printf("       %s:", kind);
+    for (const MapCell& cell : cells)
+        std::printf(" %d,%d", cell.Column, cell.Row);
+    std::printf("\n");
+}
+
+// Prints where a level's map goes wrong, in the order of the warnings at the end of its row; a map
+// without faults prints nothing.
+void PrintFaultCells(const MapRoutes& routes)
+{
+    PrintCells("unreachable", routes.Unreachable);
+    PrintCells("in a dead end", routes.DeadEnds);
+    PrintCells("cornered", routes.Cornered);
+    // A line for each key, as the cell alone would not tell which key leads to it.
+    for (const FirstKeyFault& fault : routes.FirstKeyFaults)
+        std::printf("       first key %s: %d,%d\n", fault.Key, fault.Cell.Column, fault.Cell.Row);
+}
+
+// Prints one row for each level from first to last, with the cells at fault under it if showCells
+// is set, then the world curves if the whole campaign was asked for. The range must lie within
+// maps, as it is not checked here; main calls this after WriteContactSheet, which throws on a bad
+// range.
+void PrintLevels(const std::vector<LevelMap>& maps, int first, int last, bool showCells)
 {
     std::puts("level  world  good  bad  walls  route  seconds  played  seconds  turns  walls by  bad by  figure");
     // Both lists start at the level `first`, so their indexes match the campaign's only when first
@@ -71,6 +99,9 @@
                     routes.DeadEnds.empty() ? "" : "  ITEMS IN DEAD ENDS",
                     routes.Cornered.empty() ? "" : "  ITEMS CORNERED",
                     routes.FirstKeyFaults.empty() ? "" : "  A FIRST KEY HARMS THE SNAKE");
+        // The row only names the kinds of fault; these lines say where they are.
+        if (showCells)
+            PrintFaultCells(routes);
     }
     // The curve, a world at a time, when every level is drawn.
     if (first != 1 || last != LevelMapCount)
@@ -100,15 +131,22 @@
 {
     std::string runFolder, output;
     ContactSheetOptions options;
+    bool showCells = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so an argument in the last place has none and brings up the
-        // usage text; only --help counts as success there.
+        // The one option without a value, so it is taken before the next argument is looked at and
+        // may stand in the last place.
+        if (arg == "--cells") {
+            showCells = true;
+            continue;
+        }
+        // Every other option takes a value, so any other argument in the last place has none and
+        // brings up the usage text; only --help counts as success there.
         if (i + 1 >= argc) {
             Usage();
             return arg == "--help" ? 0 : 2;
         }
-        // Steps over the value as well, so the loop moves on by a pair each time.
+        // Steps over the value as well, so the loop moves on by a pair for these options.
         const std::string value = argv[++i];
         if (arg == "--run-folder") {
             runFolder = value;
@@ -138,7 +176,7 @@
         // Goes first because it refuses a bad level range before PrintLevels indexes the maps with
         // it.
         WriteContactSheet(runFolder, output, options);
-        PrintLevels(AllLevelMaps(runFolder), options.FirstLevel, options.LastLevel);
+        PrintLevels(AllLevelMaps(runFolder), options.FirstLevel, options.LastLevel, showCells);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvanel-contact-sheet: %s\n", error.what());
         return 1;
